The refused-values test for speed bumps says a refusal changes nothing, yet it only looks at the grid's row count and the first total. A run that overwrites cells or other totals before refusing would still pass. The test should catch such leftovers in the bump grid and all six totals.

For each refused pair of H and Dmin, the test puts "antes" in ed1, remembers sglomb.RowCount(), calls RunSpeedBumps, and afterwards compares just those two things. This is weaker than the contract. RunSpeedBumps promises to refuse a bad H or Dmin before anything changes, and a run also writes cells inside existing rows and the totals ed2 to ed6. A half-written result left beside an error message is exactly what the user would mistake for a valid calculation, so the test has to notice it.

For the grid I compare Grid::Revision() before and after the call. It counts every change of a text or of the row or column count, so two equal readings mean that nothing is written in between. Copying the cells and comparing them one by one would need a nested loop, and it would miss a cell that is overwritten and then restored. I keep the row count comparison, because its failure output says directly that the grid is resized. For the totals, I collect ed1 to ed6 in one array of std::string pointers, which works because a TextField is a std::string. The same array then serves both to fill the totals and to check them, so the two steps cannot drift apart.

Take H = "0" with Dmin = "35", and suppose the run writes "0" into cell (5, 1) and "0.000" into ed4 before it throws. The row count is the same and ed1 still reads "antes", so the present checks pass. With the new checks, the revision differs from the reading taken before the call, and ed4 reads "0.000" where "antes" is expected, so both faults are reported. When the refusal comes first, the revision is equal and all six totals still read "antes".

The revision must be read after the road is built and right before the call, so that no setup step counts as a change. The new failure messages carry H and Dmin, and a failing total is also named by its number, since the loop runs over several cases and six totals. The refusals for "dois" and for very small H values probably happen before any writing too, as the test already expects of them, so only the test needs to change.

@@ -230,8 +230,13 @@
         for (auto [s, z] : Falling(0, 100, 5)) road.Station(s, z);
         road.s.bumps.AlignEdit1 = c.H;
         road.s.bumps.AlignEdit2 = c.Dmin;
-        road.s.bumps.ed1 = "antes";
+        // The results of an earlier run: every total is marked, and the grid's revision
+        // tells of any cell written, also within the rows it already has.
+        std::string* const totals[] = {&road.s.bumps.ed1, &road.s.bumps.ed2, &road.s.bumps.ed3,
+                                       &road.s.bumps.ed4, &road.s.bumps.ed5, &road.s.bumps.ed6};
+        for (std::string* total : totals) *total = "antes";
         const int rowsBefore = road.s.bumps.sglomb.RowCount();
+        const auto revisionBefore = road.s.bumps.sglomb.Revision();
         try {
             RunSpeedBumps(road.ctx);
             ADD_FAILURE() << c.H << " " << c.Dmin << " foi aceito";
@@ -239,8 +244,13 @@
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find("AlignEdit"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(road.s.bumps.sglomb.RowCount(), rowsBefore);
-        EXPECT_EQ(road.s.bumps.ed1, "antes");
+        EXPECT_EQ(road.s.bumps.sglomb.RowCount(), rowsBefore) << c.H << " " << c.Dmin;
+        EXPECT_EQ(road.s.bumps.sglomb.Revision(), revisionBefore) << c.H << " " << c.Dmin;
+        int number = 0;
+        for (const std::string* total : totals) {
+            ++number;
+            EXPECT_EQ(*total, "antes") << "ed" << number << ": " << c.H << " " << c.Dmin;
+        }
     }
 }
 
